When a required version is refused for the lock file, the error text should name it legibly. Today a version such as "all" followed by a line end and more text goes into the lock-everyone-out message in full, line breaks included. The other refusal shows a long version cut off as though it were complete. Both messages should show the version on one line, with control characters as spaces and long text visibly shortened.

`lockFileBytes` has two refusals, and they treat the version they quote differently. The second takes at most 80 characters and replaces `\n` and `\r` with spaces. The first passes `requiredVersion` to `arg` untouched. That looks harmless if the only version refused there is the word "all", but the condition is that `readLockFile` reports `all`, and it looks at the first line only. Any text whose first line is "all" therefore lands there, whatever follows it and however long it is.

Take "all\n2.1". Under the present lines the message has a real line break inside the quotes, between "all" and "2.1", and if many more lines followed, all of them would be in the message too. With the new lines it reads "all 2.1" inside the quotes. The second message has a weakness of its own. For "2.1\n" followed by 100 digits it shows "2.1 " and 76 digits, then the closing quote, so a reader takes the cut text for the whole version. The new lines put "…" after those 76 digits. A tab or a NUL also goes through `replace` unchanged today, and becomes a space.

I want one helper for both messages, because copying the `left(80)` and `replace` chain into the first refusal would leave two places to drift apart again, and would carry over the unmarked cut. `QString::simplified` is tempting for the whitespace, but it also trims the ends and merges runs of spaces, which would hide exactly what might be odd about the version. Replacing each character one for one keeps the rest as it stands. I go by `category()`, so that U+2028 and U+2029 become spaces along with the control characters.

The cut needs some care. `left` counts UTF-16 units, so position 80 can fall between the halves of a surrogate pair, and the message would then end in half a character. When the text was cut and its last unit is a high surrogate, that unit is dropped before "…" is added. The text cannot be empty at that point, since a cut only happens when the version is longer than the limit. A version of exactly 80 units is not cut and gets no mark. A leading byte-order mark is not a control character in this sense, so it stays in the quoted text, and the second message already lists it as a possible cause.

Which versions are refused does not change, nor do the error type, the wording around the quotes or the bytes returned for an accepted version. An ordinary "ALL" is quoted as it is now. Tests should pin down the "all\n2.1" message, a long text whose first line is "all", refused versions of exactly 80 and of 81 units, and a surrogate pair that straddles the cut. The lockout page calls `lockFileBytes` with the required version and probably shows the message to the administrator, so a single short line matters most there.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString kAll = QStringLiteral("all");
+
+// How much of a refused version a message shows at most, in UTF-16 units.
+constexpr qsizetype kShownVersionLength = 80;
+
+// A refused version as a message names it: on one line, with a space for each line end or other
+// control character, and ended by "…" when it is too long to be shown whole.
+QString shownVersion(const QString& requiredVersion)
+{
+    QString shown = requiredVersion.left(kShownVersionLength);
+    const bool cut = shown.size() < requiredVersion.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    if (cut)
+        shown += u'…';
+    return shown;
+}
 }
 
 LockFileState readLockFile(QByteArrayView head)
@@ -78,12 +101,13 @@
     if (readLockFile(requiredVersion.toUtf8() + '\n').all)
         throw LockFileError(QStringLiteral("The required version \"%1\" would lock every user out, so it is not "
                                            "written to the lock file: choose another version.")
-                                .arg(requiredVersion));
+                                // Only its first line need be "all": any text may follow.
+                                .arg(shownVersion(requiredVersion)));
     if (!lockFileCanHold(requiredVersion))
         throw LockFileError(QStringLiteral("The required version \"%1\" cannot be written to the lock file as it "
                                            "is (a line end, a byte-order mark or its length): choose another "
                                            "version.")
-                                .arg(QString(requiredVersion.left(80)).replace(u'\n', u' ').replace(u'\r', u' ')));
+                                .arg(shownVersion(requiredVersion)));
     return requiredVersion.toUtf8() + '\n';
 }
 
